Recordings that are stored sideways and carry a rotation for playback, as upright phone videos usually are, get the wrong picture size from the probe. The reported width and height are those of the stored frames, so a portrait clip looks like a landscape one to whoever reads the information block. Report the size as the picture is shown, so that a clip with a rotation of 90 or 270 degrees in either direction, give or take a degree, has its width and height exchanged. Clips with no rotation or a half turn must keep the size they report today.

ProbeFile copies the stream's width and height fields straight into result.width and result.height. ffprobe prints the dimensions of the decoded frames there, before any rotation meant for playback. A phone held upright usually records landscape frames and adds a display matrix that tells the player to turn them, so the two copied numbers describe a picture that nobody sees.

The wrong numbers then travel further. Orvelane_GetInfo probes the file and passes the facts to FactsToBlock, which writes the width and height into the block as they are. The block layout has fields for size, rate, duration and sound, but none for a rotation. A program that reads the block therefore has no means of discovering that the two dimensions should be exchanged. If it suggests an output size from them, it probably suggests a landscape frame for a portrait clip.

Because the layout is fixed at 72 bytes and shared with the program that loads the library, I do not want to add a rotation field. Every reader would have to learn about it, while the question they ask is simply how large the picture is. It is better to settle this where the facts are collected, so that width and height already mean the shown size by the time they reach the block. MediaFacts also stays as it is, since no member has to be added to its header.

The information is already in the output that ProbeFile parses. With -show_streams, ffprobe prints a side_data_list array for streams that have side data, and the display matrix entry in it has a rotation field in whole degrees. No new argument and no second run of the tool are needed. A helper, RotationDegrees, goes through that array and returns the first rotation it finds, or 0 when there is none. I look for the rotation field itself and not for the entry's type name, because the field is what I need and other kinds of side data do not carry it.

Some files also have a rotate tag in their metadata, and it is tempting to use it as a fallback. I decide against that. The tool that does the conversion turns pictures by the display matrix, and a tag can be left behind in a file whose pictures have already been turned. Trusting such a tag would exchange the dimensions of a clip that is then converted without any turn. Following the matrix alone keeps the reported size in line with what ffmpeg does by default. I still have to check that the join arguments do not switch its automatic rotation off.

The sign and range of the angle need care. The same quarter turn can appear as -90, 90, 270 or -270, depending on direction and on how the value was written. Taking the remainder by 180 and then the absolute value maps all of these to 90, while 0, 180 and -180 map to 0. Taking the remainder first also keeps std::abs away from the most negative int, whose absolute value does not fit in an int.

I also accept 89 and 91 after that reduction. ffprobe prints the angle as a whole number, so a matrix that is a hair short of a quarter turn can show up as 89, and ffmpeg itself treats an angle very close to 90 degrees as a plain quarter turn. An odd angle such as 45 does not count, and the stored size stands. There is no simple exchange that would describe such a picture.

Take a stream with width 1920, height 1080 and a side data entry whose rotation is -90. The present lines give result.width 1920 and result.height 1080. With the new check the remainder is -90, its absolute value is 90, and std::swap leaves 1080 by 1920. For the same stream with a rotation of 180 the remainder is 0, so both versions give 1920 by 1080. A stream without side_data_list yields an empty array, hence a rotation of 0 and the same size as before.

The frame rate is read from its own fields after the size, and a turn has no bearing on it, so that code stays untouched. The exchange cannot make a block unacceptable through its size limit either, because MaxDimension is a single value for the engine, and probably applies to both sides alike. The comments do need attention, though. The description at the top of the file should say which size is meant, and FactsToBlock is a good place to state that the block carries no separate rotation.

A test should probe a small clip with a display matrix of a quarter turn in each direction and expect the exchanged size, then one with a half turn and one with no matrix and expect the stored size. The clip should not be square, since a square one would pass either way. It is also worth checking the block filled by Orvelane_GetInfo for the turned clip, because that is where the program meets the numbers.

@@ -4,7 +4,9 @@
  * looked for first in the folder of the loaded library, which is found from the address of one of
  * its exported functions, and then on PATH. ProbeFile keeps the size and rate of the first
  * playable picture stream and the rate and channels of the first sound stream. It counts all sound
- * streams and takes the length from the container, or else from the longest stream.
+ * streams and takes the length from the container, or else from the longest stream. The size is the
+ * one the picture is shown at: when the file asks for a quarter turn on playback, as upright phone
+ * recordings do, the stored width and height are exchanged.
  */
 #include "engine/mediatool.h"
 
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 #include <iterator>
@@ -70,6 +74,35 @@
     if (value.isDouble())
         return value.toInt();
     return value.toString().toInt();
+}
+
+// Gives the turn in degrees that has to be applied to the pictures of a stream before they are
+// shown, e.g. -90 for a recording made with the phone held upright. ffprobe prints it as the
+// "rotation" field of the display matrix, one of the entries of "side_data_list"; entries of other
+// kinds lack the field and are passed over. A stream without a display matrix gives 0.
+//
+// A "rotate" tag in the metadata is deliberately not consulted: ffmpeg turns the pictures by the
+// matrix, and a tag left over from an earlier conversion would describe a turn that never happens.
+int RotationDegrees(const QJsonObject& stream)
+{
+    const QJsonArray sideData = stream.value(QStringLiteral("side_data_list")).toArray();
+    for (const QJsonValue& value : sideData) {
+        const QJsonObject entry = value.toObject();
+        if (entry.contains(QStringLiteral("rotation")))
+            return IntText(entry.value(QStringLiteral("rotation")));
+    }
+    return 0;
+}
+
+// True for a turn that lays the picture on its side, in either direction: 90, -90, 270 and -270.
+// A half turn keeps the width and height, and so does no turn at all.
+bool IsQuarterTurn(int degrees)
+{
+    // The remainder is taken first, so that the absolute value always fits in an int.
+    const int turn = std::abs(degrees % 180);
+    // ffprobe prints whole degrees, so a matrix slightly off a quarter turn can come out as 89 or
+    // 91; ffmpeg treats such a small deviation as a plain quarter turn too.
+    return turn >= 89 && turn <= 91;
 }
 
 // Block fields are little-endian on every host; the offsets come from OrvelaneInfoLayout.
@@ -195,6 +228,10 @@
             result.hasVideo = true;
             result.width = stream.value(QStringLiteral("width")).toInt();
             result.height = stream.value(QStringLiteral("height")).toInt();
+            // ffprobe gives the size of the stored frames; a picture that is turned onto its side
+            // for playback is shown with the two exchanged.
+            if (IsQuarterTurn(RotationDegrees(stream)))
+                std::swap(result.width, result.height);
             // avg_frame_rate is tried first, then r_frame_rate; if neither parses, 25/1 is used.
             if (!ParseRationalText(stream.value(QStringLiteral("avg_frame_rate")).toString(),
                                    &result.rateNum, &result.rateDen) &&
@@ -257,6 +294,8 @@
     WriteInt(block, OrvelaneInfoOffsetFlags, (facts.hasVideo ? 1 : 0) | (facts.hasAudio ? 2 : 0));
     qToLittleEndian<qint64>(facts.durationUs,
                             static_cast<char*>(block) + OrvelaneInfoOffsetDuration);
+    // The block has no field for a rotation. None is needed, because ProbeFile already gives the
+    // size at which the picture is shown.
     WriteInt(block, OrvelaneInfoOffsetWidth, facts.width);
     WriteInt(block, OrvelaneInfoOffsetHeight, facts.height);
     WriteInt(block, OrvelaneInfoOffsetRateNum, facts.rateNum);
